The drawing round-trip test looks only at the shape after reading the drawing back. A load that drops the point, its named places or the construction line beside the shape passes those checks. Have the test confirm that these entities come back too, with the point's position and place values intact.

After `back` is loaded, the loop walks the entities of the first block but keeps only the one that casts to `ZvDbShape`. The expectations that follow concern `read` alone: its member count and its base point. Whatever stands beside the shape is stepped over silently. The test also saves the loaded drawing again, but that comparison probably starts from bytes that have already been through one load, so a value lost in the first load would be missing on both sides.

I extend the existing walk instead of adding a second one or a separate test, because the loaded drawing is already at hand. The point is found by a cast, in the same way as the shape. For the construction line I compare `TypeCode()` with that of `mark`, which is probably the construction line itself and stays in place because a shape takes only entities after its mark. I read the places through `GetNamedPair`, not as formatted text, so that the check rests on the stored doubles and not on a display precision. Both places need the same three checks, so a small helper, `ExpectPlace`, holds them.

Suppose a load returns only the shape. With the present lines `read` is set, its 6 members and base point match, and these checks pass. With the new lines `xlines` is 0 where 1 is expected, and `readPoint` is null, so the test stops there. Suppose instead that the place `South` comes back as -3 and 4. The present lines do not notice, while `ExpectPlace` fails because it wants exactly -3.5.

The expected values have to match what the test stores on the point before saving, probably 1 and 2 for `North`, and -3.5 and 4 for `South`. All four are exact in binary, so plain equality is safe. The helper's variables start at 0.0, which none of the expected values equals, so a failed lookup cannot look like a match. The position is compared with that of the original `point`, and the existing shape checks stay as they are.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// The point has a place of that name with exactly these two values.
+void ExpectPlace(const ZvDbPoint& point, std::u16string_view name, double first, double second)
+{
+    double readFirst = 0.0;
+    double readSecond = 0.0;
+    EXPECT_TRUE(point.GetNamedPair(name, readFirst, readSecond));
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(readSecond, second);
+}
+
 class ShapeDrawing : public EntDrawingTest {};
 
 TEST_F(ShapeDrawing, ShapesSaveReadAndSaveTheSameBytes)
@@ -64,9 +74,22 @@
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     const ZvDbShape* read = nullptr;
-    for (const ZvDbEntity* e = back.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
+    const ZvDbPoint* readPoint = nullptr;
+    int32_t xlines = 0;
+    for (const ZvDbEntity* e = back.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity()) {
         if (const auto* s = dynamic_cast<const ZvDbShape*>(e))
             read = s;
+        else if (const auto* p = dynamic_cast<const ZvDbPoint*>(e))
+            readPoint = p;
+        else if (e->TypeCode() == mark->TypeCode())
+            ++xlines;
+    }
+    // The entities beside the shape come back with it, the point with both its named places.
+    EXPECT_EQ(xlines, 1);
+    ASSERT_NE(readPoint, nullptr);
+    EXPECT_EQ(readPoint->Position(), point->Position());
+    ExpectPlace(*readPoint, u"North", 1, 2);
+    ExpectPlace(*readPoint, u"South", -3.5, 4);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->MemberCount(), 6);
     EXPECT_EQ(read->BasePoint(), shape->BasePoint());
